The table of cases for the notifier loop lets awake time pass only one second at a time, so no row covers a thread that runs late on a busy machine. Let a row state that awake time passes in one go. Then cover these late wakes: several notes and the first update check falling due together, notes just inside and just outside the five-minute limit, a note that comes due while notifications are off, and a late update check that moves the next one. The existing late recompute check should state its delay the same way.

Awake time reaches the loop in these tests through `LoopThread::advance`, which moves the clock by one second, waits for the loop to settle, and repeats. That suits checking that the loop wakes at the right second and at no other, but it also means the loop is always punctual. Whatever falls due is handled in the second in which it falls due.

A real thread has no such guarantee. On a loaded machine it can wake well after its instant, and by then several pieces of work may be waiting. The only trace of this is in the recompute test, which calls `t.clock.advance(1000s)` and then `t.settle()` by hand. The table has no equivalent: its steps either advance second by second or, with `ShiftWall` and `Suspend`, move the wall clock while awake time stands still. A late wake differs from both, because the wall clock and the monotonic clock have moved together.

I will give `LoopThread` a `jump` method that moves both clocks once by the whole period and then settles, unless the loop has ended. That is what the body of `advance` already does for one second, so `advance` becomes a loop over `jump(1)`. The check of `ended` then stays in one place, and a row that goes on advancing after `Quit` still does not wait for a sleeper that will never return.

The table gets a matching step kind, `Jump`, with a small helper function like the one for `schedule`. I considered a flag on the `Advance` step, but a separate kind reads better in a row and fits how the table distinguishes its other movements of time. I also considered a standalone test for each case. The table already compares notes shown, wakes and checks for every row, though, so a row pins more with less text.

The first row has notes at 10 and 25 seconds, advances 5 seconds and then jumps 30. The loop wakes at 35, when both notes and the first update check, due at 20, have fallen due. I expect `a@35` and `b@35`, wakes at 0 and 35, and one check at 35. With the present `advance(30)` in place of the jump, the same notes would show at 10 and 25 and the check would run at 20, so the row could not say whether one wake takes everything that is waiting. The wake at 0 comes from sending the list. The final ten seconds confirm that nothing is left over to wake the loop again.

The second row looks at the five-minute limit. After a jump of 400 seconds, a note for 99 is 301 seconds late and one for 101 is 299 seconds late. The store consumes a due note more than 300,000 ms late without returning it, so only the second is shown, at 400. A third note at 600 shows that the loop then plans its next sleep normally. I leave out a note exactly 300 seconds late, because the row is about the loop's late wake, and the exact bound belongs with tests of the store.

The third row turns notifications off, sends a note for 10 and jumps to 30. The note is taken but not shown. When notifications come back on and the list is sent again with that note and a new one for 40, only the new one may appear. The resent note is just 20 seconds late at that moment, so its age does not explain its absence; its remembered key does. The wakes are 0 twice, for the clear and for the list, then 30 twice, for the late wake and the second list, and finally 40.

The last row concerns the six-hour period. A jump to 3000 runs the first check late, so the next is due at 24,600. If the loop counted from the planned 20 seconds instead, the next would be due at 21,620. A further jump of 21,599 seconds stops at 24,599, where the overdue recompute request wakes the loop but no check may run. One more second brings the check. Jumps keep the row's expected wakes to three, where advancing by seconds would list a wake for each recompute period in between.

The risk in a larger move is a race between the test and the loop's thread. `ManualClock` stops counting a sleeper once the clock has passed its instant, and counts it again only when it sleeps anew. `settle` therefore cannot return on the old sleep, whether the clock moved by one second or by thousands. If a jump reaches no due instant, the sleeper still counts and `settle` returns at once.

In the recompute test I will replace the two manual calls with `t.jump(1000)`. The clock movement and the wait are the same, so 3700 stays the expected time of the late request. The comments on the step's fields also have to name the new kind, since it uses `seconds` too.

@@ -51,11 +51,15 @@
     // Time passes, a second at a time, each second's work done before the next (once the loop
     // has ended, there is none).
     void advance(long seconds) {
-        for (long i = 0; i < seconds; ++i) {
-            clock.advance(1s);
-            if (!ended)
-                settle();
-        }
+        for (long i = 0; i < seconds; ++i)
+            jump(1);
+    }
+    // Time passes in one go, as when a busy machine lets the thread run late: the loop finds all
+    // that fell due on the way at once.
+    void jump(long seconds) {
+        clock.advance(std::chrono::seconds(seconds));
+        if (!ended)
+            settle();
     }
     // The loop's wakes so far, in seconds of awake time.
     std::vector<long> wakes() const {
@@ -92,9 +96,9 @@
 // --- what happens while the loop sleeps: one row each ---
 
 struct Step {
-    enum Kind { Advance, Schedule, Clear, NotifyOff, NotifyOn, ShiftWall, Suspend, Quit };
+    enum Kind { Advance, Jump, Schedule, Clear, NotifyOff, NotifyOn, ShiftWall, Suspend, Quit };
     Kind kind;
-    long seconds = 0;        // Advance, ShiftWall (may be negative), Suspend
+    long seconds = 0;        // Advance, Jump, ShiftWall (may be negative), Suspend
     std::vector<Note> notes; // Schedule
 };
 
@@ -120,6 +124,9 @@
         case Step::Advance:
             t.advance(step.seconds);
             break;
+        case Step::Jump:
+            t.jump(step.seconds);
+            break;
         case Step::Schedule:
             t.store.schedule(step.notes, t.clock.now_ms());
             t.settle();
@@ -159,6 +166,9 @@
 
 Step advance(long seconds) {
     return {Step::Advance, seconds, {}};
+}
+Step jump(long seconds) {
+    return {Step::Jump, seconds, {}};
 }
 Step schedule(std::vector<Note> notes) {
     return {Step::Schedule, 0, std::move(notes)};
@@ -222,6 +232,34 @@
             {"a@10", "recent@615", "d@700"},
             {0, 10, 15, 20, 100},
             {20}},
+        // The thread runs late (a busy machine): one wake shows both notes and runs the check.
+        Row{"LateWakeTakesAllThatFellDue",
+            {schedule({note(10, "a"), note(25, "b")}), advance(5), jump(30), advance(10)},
+            {"a@35", "b@35"},
+            {0, 35},
+            {35}},
+        // Later still: the note 301 s late is consumed unseen, the one 299 s late is shown, and
+        // the one after them comes at its time.
+        Row{"LateWakeAroundFiveMinutes",
+            {schedule({note(99, "missed"), note(101, "recent"), note(600, "later")}), jump(400),
+             advance(200)},
+            {"recent@400", "later@600"},
+            {0, 400, 600},
+            {400}},
+        // A late wake with notifications off consumes the note: sent again, it does not come back.
+        Row{"LateWakeWithNotificationsOff",
+            {notify_off, schedule({note(10, "a")}), jump(30), notify_on,
+             schedule({note(10, "a"), note(40, "b")}), advance(20)},
+            {"b@40"},
+            {0, 0, 30, 30, 40},
+            {30}},
+        // The first check runs late: the six hours to the next count from when it ran, not from
+        // its schedule (the wake a second before is for the recompute request).
+        Row{"LateCheckMovesTheNextOne",
+            {jump(3000), jump(21'599), advance(1)},
+            {},
+            {3000, 24'599, 24'600},
+            {3000, 24'600}},
         // Quitting while the loop sleeps toward a note: it ends at once and does nothing more.
         Row{"QuitWhileAsleep",
             {schedule({note(10, "a")}), advance(5), quit, advance(30)},
@@ -256,8 +294,7 @@
 
     // The loop runs late (a busy machine): the next period counts from when the job last ran,
     // not from its schedule.
-    t.clock.advance(1000s);
-    t.settle();
+    t.jump(1000);
     EXPECT_EQ(t.recomputes.back(), 3700);
     t.advance(899);
     EXPECT_EQ(t.recomputes.back(), 3700);
